The tests of the results drawing can pass although the values they are about are missing. In the 2 × 2 storey frame and the ten-storey frame of nine bays, the text counts also take in node numbers, so a drawing without a single value label may satisfy them. The example's corner moment counts as written when any text quotes -38.3179. The 2 × 2 test also does not notice when its radio button leaves another quantity selected. These tests should fail in such cases, and the ten-storey test should also confirm that values really were left out. No existing check may get weaker.

These tests exist to show that the result values are readable in the drawing. Most of their checks look at the texts that were written: whether each is whole, whether two overlap, whether a line strikes one through. Such checks say nothing about a value that was never written. The only guards against a missing value are the counts and the search for the corner moment, and these guards do not distinguish a value from any other text.

In the parameterised test, the guard is `ASSERT_GT(texte.size(), 12u)`. The vector `texte` takes every text except the axis letters "x" and "y", and the comment beside the count itself names the node numbers as part of it. Thirteen node numbers and bar labels would therefore satisfy the guard with no value among them. The loop after it would then examine those thirteen texts and report success.

The ten-storey test has the same weakness in another form. Its vector is called `werte`, but it collects every text that matches ` *-?[0-9]+(\.[0-9]+)? *`. The decimal part is optional, so a node number "7" matches just as a moment "-12.5" does. If the drawing writes the numbers "1" to "41" and no moment at all, the vector has 41 entries and `EXPECT_GT(werte.size(), 40u)` holds.

The corner test sets `eck` as soon as any text contains "-38.3179". A line such as "min -38.3179" in the text block would set it, although nothing stands at the corner of the frame. The test is about the label at that corner, so only a value label should be able to answer the question.

I could tighten the regular expression so that it demands a decimal point. That would still be guessing from the form of a text: a value may be written as a whole number, and a number elsewhere in the drawing may have decimals. It would not help the corner test either, because the text block can quote exactly the same digits as the label.

The drawing already knows the answer. `ZeichneSystem` returns a `TMarkenbilanz`, which holds every value label written, with its text and the box it took, and the number of labels that found no room. `ZeichneAlsArtefakt` discards this result today. I keep it in `Zeichnung` beside the texts and lines, so that all three come from the same drawing and no second one is needed for comparison.

I do not want to rely on the returned record alone, because the tests should keep judging what reaches the canvas. `IstWert` therefore ties the two together: a recorded text is a value when a label in `geschrieben` has the same text and its `rahmen` overlaps the recorded box. `GeschriebeneWerte` collects the texts for which this holds. A label that the drawing reports but never puts on the canvas does not count, and neither does a number on the canvas that belongs to no label.

Two details of this comparison need care. The existing expressions allow blanks around a number, so a label may reach the canvas padded while the record holds it without padding, or the other way round. `OhneRand` removes the blanks on both sides before the texts are compared. The boxes are only required to overlap, not to be equal, because the recorder computes its own box in floating point and may differ slightly from the one used for placement.

With this, the corner test asks the value labels for "-38.3179". Given one text "min -38.3179" in the text block and no label at the corner, the present loop sets `eck` to true. Under the new lines that text matches no label in `geschrieben`, so `eck` stays false and the expectation fails. A label "-38.3179" that stands in its own box satisfies both versions. The check that every text lies whole inside the view remains for all texts, not just for the values.

For the counts, I leave both limits as they are and add a separate requirement that at least one value label has been written. Forty-one node numbers then still satisfy the count of more than 40, but `GeschriebeneWerte` returns an empty vector and the test fails. I do not apply the limit of 40 to the value labels alone. How many moments find room depends on the size of the view and the fonts, and nothing in the present check establishes that number for values by themselves.

In the ten-storey test I rename `werte` to `zahlen` and `wert` to `zahl`, since the vector holds node numbers as well. The overlap loop keeps working on this wider set, which is right: a moment should not cover a node number any more than it should cover another moment. Narrowing the loop to the value labels would lose that comparison.

The same test expects the phrase "values not labelled" in some text. On its own, this shows only that the sentence is there. The drawing's count `ausgelassen` has to be greater than zero when the sentence appears, so I require that too. I do not compare the number inside the sentence with the count, because its wording and number format belong to the text block and should be free to change without breaking a test about moments.

The parameterised test has one more way to examine the wrong thing. It clicks the button named by `knopf` and then accepts whatever is drawn. If the click on "CheckQz" left the bending moment selected, the file gelenkwerte_qz.png would show moments and every readability check would still hold. Each parameter now carries the quantity it expects, and the test compares it with `ErgebnisOptionen.Groesse` before drawing. For "CheckQz" the expected value is `Ergebnisgroesse::Querkraft`, so a remaining `Biegemoment` stops the test at once.

That comparison and the check for a written value are assertions that end the parameterised test, because the pairwise checks below them mean little on the wrong drawing or on one without values. In the ten-storey test the new checks are expectations, so that one run still reports overlaps and cut texts as well. What I still have to check by running the tests is that the deformed shape hands its node displacements to the same record as the diagrams do, which is probably so, since `TWertmarke` provides for plain texts that belong to a node.

@@ -53,6 +53,7 @@
 struct Zeichnung {
     std::vector<Kasten> texte;
     std::vector<testhilfe::Mitschrift::Strecke> strecken;
+    TMarkenbilanz bilanz;   // what became of the value labels
 };
 
 Zeichnung ZeichneAlsArtefakt(int w, int h, const std::string& datei)
@@ -62,11 +63,37 @@
     QPainter p(&bild);
     platform::QtCanvas c(p);
     testhilfe::Mitschrift m(c);
-    ZeichneSystem(m, 0, 0, w, h);
+    const TMarkenbilanz bilanz = ZeichneSystem(m, 0, 0, w, h);
     p.end();
     QDir().mkpath(ARTEFAKTE);
     EXPECT_TRUE(bild.save(QString(ARTEFAKTE) + "/" + QString::fromStdString(datei)));
-    return {m.Beschriftet(), m.strecken};
+    return {m.Beschriftet(), m.strecken, bilanz};
+}
+
+// The text without the blanks around it.
+std::string OhneRand(const std::string& text)
+{
+    const std::size_t a = text.find_first_not_of(' ');
+    return a == std::string::npos ? std::string() : text.substr(a, text.find_last_not_of(' ') - a + 1);
+}
+
+// The text is a value label, not a node number, a bar's own label or a line of the text block:
+// the drawing reports a label of this text as written, in a box that this one overlaps.
+bool IstWert(const Kasten& k, const TMarkenbilanz& bilanz)
+{
+    return std::any_of(bilanz.geschrieben.begin(), bilanz.geschrieben.end(), [&](const auto& g) {
+        return OhneRand(g.text) == OhneRand(k.text) && k.links < g.rahmen.rechts && g.rahmen.links < k.rechts &&
+               k.oben < g.rahmen.unten && g.rahmen.oben < k.unten;
+    });
+}
+
+// The value labels among the texts of the drawing.
+std::vector<Kasten> GeschriebeneWerte(const Zeichnung& z)
+{
+    std::vector<Kasten> r;
+    for (const Kasten& k : z.texte)
+        if (IstWert(k, z.bilanz)) r.push_back(k);
+    return r;
 }
 
 // The text lies whole inside the drawing of w × h.
@@ -75,6 +102,7 @@
 struct Groesse {
     const char* knopf;
     const char* bild;
+    int groesse;   // the quantity the button chooses (Ergebnisgroesse)
 };
 
 // The program started with a storey frame of `geschosse` × `felder`.
@@ -97,6 +125,7 @@
     QApplication::processEvents();
 
     const int breite = fenster->PaintBreite(), hoehe = fenster->PaintHoehe();
+    ASSERT_EQ(ErgebnisOptionen.Groesse, GetParam().groesse) << GetParam().knopf << " shows another quantity";
     const Zeichnung z = ZeichneAlsArtefakt(breite, hoehe, GetParam().bild);
 
     // The values and node numbers; the axis letters of the origin stand where they stand.
@@ -104,6 +133,8 @@
     for (const Kasten& k : z.texte)
         if (k.text != "x" && k.text != "y") texte.push_back(k);
     ASSERT_GT(texte.size(), 12u);   // the node numbers and the values
+    // The other texts alone may reach that number: the values are asked for themselves.
+    ASSERT_FALSE(GeschriebeneWerte(z).empty()) << "no value is written";
     for (std::size_t i = 0; i < texte.size(); ++i) {
         // Whole in the view that follows the model: no value cut at the drawing's edge.
         EXPECT_TRUE(Ganz(texte[i], breite, hoehe))
@@ -129,10 +160,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Geschossrahmen, Gelenkwerte,
-                         ::testing::Values(Groesse{"CheckMy", "gelenkwerte_my.png"},
-                                           Groesse{"CheckQz", "gelenkwerte_qz.png"},
-                                           Groesse{"CheckNx", "gelenkwerte_nx.png"},
-                                           Groesse{"CheckW", "gelenkwerte_verformung.png"}),
+                         ::testing::Values(Groesse{"CheckMy", "gelenkwerte_my.png", Ergebnisgroesse::Biegemoment},
+                                           Groesse{"CheckQz", "gelenkwerte_qz.png", Ergebnisgroesse::Querkraft},
+                                           Groesse{"CheckNx", "gelenkwerte_nx.png", Ergebnisgroesse::Normalkraft},
+                                           Groesse{"CheckW", "gelenkwerte_verformung.png", Ergebnisgroesse::Verformung}),
                          [](const auto& i) { return std::string(i.param.knopf); });
 
 using BeispielWerte = RechnungsTest;
@@ -145,13 +176,15 @@
     ErgGlobalFrm().Element<QRadioButton>("CheckMy")->click();
     QApplication::processEvents();
     const int w = fenster->PaintBreite(), h = fenster->PaintHoehe();
-    bool eck = false;
-    for (const Kasten& k : ZeichneAlsArtefakt(w, h, "beispiel_my.png").texte) {
-        eck = eck || k.text.find("-38.3179") != std::string::npos;
-        EXPECT_TRUE(Ganz(k, w, h))
-            << '"' << k.text << "\" cut at the edge";
-    }
-    EXPECT_TRUE(eck) << "the corner moment is written";
+    const Zeichnung z = ZeichneAlsArtefakt(w, h, "beispiel_my.png");
+    for (const Kasten& k : z.texte)
+        EXPECT_TRUE(Ganz(k, w, h)) << '"' << k.text << "\" cut at the edge";
+    // The value label itself: another text that quotes the number does not stand at the corner.
+    const std::vector<Kasten> werte = GeschriebeneWerte(z);
+    const bool eck = std::any_of(werte.begin(), werte.end(), [](const Kasten& k) {
+        return k.text.find("-38.3179") != std::string::npos;
+    });
+    EXPECT_TRUE(eck) << "the corner moment is not written as a value";
 }
 
 // F9, then the deformed shape: it starts where its largest displacement shows at the scale of
@@ -193,19 +226,25 @@
     QApplication::processEvents();
     const int w = fenster->PaintBreite(), h = fenster->PaintHoehe();
     const Zeichnung z = ZeichneAlsArtefakt(w, h, "geschossrahmen_10x9_my.png");
-    const std::regex wert(" *-?[0-9]+(\\.[0-9]+)? *");
-    std::vector<Kasten> werte;
+    // Every plain number of the drawing: the moments, and node numbers as well.
+    const std::regex zahl(" *-?[0-9]+(\\.[0-9]+)? *");
+    std::vector<Kasten> zahlen;
     bool legende = false;
     for (const Kasten& k : z.texte) {
         EXPECT_TRUE(Ganz(k, w, h)) << '"' << k.text << "\" cut at the edge";
         legende = legende || k.text.find("values not labelled") != std::string::npos;
-        if (std::regex_match(k.text, wert)) werte.push_back(k);
+        if (std::regex_match(k.text, zahl)) zahlen.push_back(k);
     }
-    EXPECT_GT(werte.size(), 40u);
+    EXPECT_GT(zahlen.size(), 40u);
+    // Node numbers alone may reach that number: the moments are asked for themselves.
+    EXPECT_FALSE(GeschriebeneWerte(z).empty()) << "no moment is written";
+    // The legend speaks of values left out, and there are some.
     EXPECT_TRUE(legende);
-    for (std::size_t i = 0; i < werte.size(); ++i)
-        for (std::size_t j = i + 1; j < werte.size(); ++j)
-            EXPECT_FALSE(werte[i].Ueberdeckt(werte[j], 2.0)) << '"' << werte[i].text << "\" over \"" << werte[j].text << '"';
+    EXPECT_GT(z.bilanz.ausgelassen, 0);
+    for (std::size_t i = 0; i < zahlen.size(); ++i)
+        for (std::size_t j = i + 1; j < zahlen.size(); ++j)
+            EXPECT_FALSE(zahlen[i].Ueberdeckt(zahlen[j], 2.0))
+                << '"' << zahlen[i].text << "\" over \"" << zahlen[j].text << '"';
 }
 
 } // namespace
